The tests of the class fractions reach the two element searches, water_without_reach and elements_without_cover, only through class_fractions. Their documented limits are therefore hard to pin down. Please test both searches directly on fractions set by hand. For the water search, cover a cell just short of all water, a cell with a small but real share of land, a lake, a cell outside the basin and the outlet. For the cover search, cover the class count it is given, the outlet and a trace of cover. A wrong limit should then fail a test that names the search at fault.

The opening comment says how the tests divide: two call the normalisation on a bare grid, and the others run class_fractions on a row of four cells. The two searches that the step depends on are thus checked only through what the step changes and prints. The header declares both as functions of their own, water_without_reach(st, water) and elements_without_cover(st, classes). Each returns element numbers as std::vector<std::int32_t>, so each can be tested without any console text.

The gap matters most for the water search, because the header promises a tolerance: a cell counts as all water when its water plane is at least 0.99999. The fixture fills every cell with 100 percent water and then gives cell 2 a 60 to 40 split. After normalisation, cell 1 holds 1 and cell 2 holds about 0.4. Neither value is near the limit, so a search that demanded exactly 1, or one that accepted 0.9, would treat these two cells in the same way as the documented rule.

I could reach the limit by choosing percentages and letting class_fractions normalise them. However, the value tested would then depend on the rounding of the reciprocal as well as on the limit, and a failure would not say which part was wrong. Setting the fractions directly and calling the search keeps the two apart. It needs a short way to write the three classes of one cell, so I give WaterRun a member function for that. The constructor stays as it is, so the tests that already use WaterRun start from the same data.

For the water search I give cell 1 a water fraction of 0.999995 and cell 2 a fraction of 0.9999. Today no direct check says anything about either value. With the new test the search must return element 1 and leave out element 2, because 0.999995 is above 0.99999 and 0.9999 is below it. I avoid 0.99999 itself: its nearest float lies slightly to one side of the decimal value, so the result could depend on whether the comparison is made in float or in double.

The other two cells cover the remaining conditions. Cell 3 is all water but has reach number 3, so it must stay out of the result. Cell 4 is all water but has no element, so it must stay out as well. When I then clear the reach of cell 3, the result must become elements 1 and 3. Element 3 is the outlet, and the header has this search run over 1..na, so the outlet belongs to it. The expected vector also fixes the element order.

The cover search has a different range, 1..naa, and takes the number of classes as an argument. I give cell 1 impervious cover only, and cells 2 and 3 no cover at all. With three classes the answer must be element 2 alone, because element 1 has cover in plane 3 and element 3 is the outlet. With two classes, plane 3 no longer counts, so the answer must be elements 1 and 2. A search that ignored its argument and always looked at three planes would return only element 2 in the second call and fail there.

The header says that all planes must be 0 for a cell to count as uncovered, so there is no tolerance on this side. I check that by giving cell 2 a fraction of 0.00001 in class 1, after which the result with three classes must be empty. This value is far above the smallest float, so the check holds whether the planes are compared one by one or summed first.

The opening comment needs adjusting too, since it says that every test after the first two runs class_fractions, which would no longer be true. The includes already cover std::int32_t and std::vector, and class_fractions.hpp declares both searches, so nothing new has to be included. The existing checks on the console and info records keep their place, because they pin down the warnings, which the direct calls do not touch.

@@ -1,10 +1,10 @@
 /*
  * Checks how class percentages become fractions and how cells covered by water alone are treated.
- * The first two tests call the normalisation directly on a bare grid. The others run
- * class_fractions on a row of four cells with a small network, where it normalises first and then
+ * The first two tests call the normalisation directly on a bare grid. The others use a row of four
+ * cells with a small network. Most of them run class_fractions, which normalises first and then
  * looks through the elements for cells of all water without a reach and for basin cells without
  * cover. What it changes is checked in classfrac, and what it reports in the console and info
- * records.
+ * records. The two searches are also called directly, on fractions set by hand.
  */
 #include "builder/class_fractions.hpp"
 
@@ -102,6 +102,13 @@
     // elements in cells 1, 2, 3; cell 4 lies outside the basin
     r.network({{1, 1, 2}, {1, 2, 3}, {1, 3, 0}}, 2);
   }
+  // Sets cell j as the normalisation would leave it, for the searches called without the step.
+  void fractions(int j, float land, float water, float impervious) {
+    auto& classfrac = r.run.st.classes.classfrac;
+    classfrac(1, j, 1) = land;
+    classfrac(1, j, 2) = water;
+    classfrac(1, j, 3) = impervious;
+  }
   BlockRun r;
 };
 
@@ -131,6 +138,20 @@
                    " grid,row,col           1           1           1"}));
 }
 
+TEST(ClassFractions, TheWaterSearchTakesCellsJustShortOfAllWater) {
+  WaterRun w;
+  Store& st = w.r.run.st;
+  // The limit is 0.99999; the values lie clearly on either side of it.
+  w.fractions(1, 0.000005f, 0.999995f, 0);
+  w.fractions(2, 0.0001f, 0.9999f, 0);
+  w.fractions(3, 0, 1, 0);  // a lake
+  w.fractions(4, 0, 1, 0);  // no element
+  EXPECT_EQ(water_without_reach(st, 2), (std::vector<std::int32_t>{1}));
+  // Without its reach number the lake is found too, although it is the outlet.
+  st.grids.ireach(1, 3) = 0;
+  EXPECT_EQ(water_without_reach(st, 2), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST(ClassFractions, TheWarningsComeOnceForAllCells) {
   WaterRun w;
   // The 40 percent of water left here normalises to 1, so the cell counts as all water although it
@@ -185,6 +206,20 @@
   EXPECT_EQ(w.r.info().back(), " Warning: grid(s) without land cover:           1");
 }
 
+TEST(ClassFractions, TheCoverSearchLooksAtTheClassesItIsGiven) {
+  WaterRun w;
+  const Store& st = w.r.run.st;
+  w.fractions(1, 0, 0, 1);  // impervious alone
+  w.fractions(2, 0, 0, 0);
+  w.fractions(3, 0, 0, 0);  // the outlet, which is never listed
+  EXPECT_EQ(elements_without_cover(st, 3), (std::vector<std::int32_t>{2}));
+  // With two classes the impervious plane does not count, so cell 1 has no cover either.
+  EXPECT_EQ(elements_without_cover(st, 2), (std::vector<std::int32_t>{1, 2}));
+  // A trace of one class is cover.
+  w.fractions(2, 0.00001f, 0, 0);
+  EXPECT_TRUE(elements_without_cover(st, 3).empty());
+}
+
 TEST(ClassFractions, NothingToFixGivesNoWarning) {
   WaterRun w;
   // Cell 1 was the one cell in need of a change; with a reach it keeps its water, and only the
